Rework how the headless shell places windows and updates their records. A logical size or position too large for a physical pixel is cast anyway, so a window asked for far off every monitor can be recorded on the primary one. A monitor listed with a scale of zero gives an unplaced window no size. Out-of-range values should stop at the nearest pixel value that fits, a position that is not a number should become 0, and an unusable scale should count as 1.0. Showing a window or making it fullscreen should use the shared record update in one locked step. Ordinary frames stay as they are.

The window half of this backend has one piece of real arithmetic, `frame_of`, which turns logical `WindowSettings` into a `PhysicalRect`. It picks a monitor, takes its scale and multiplies. For ordinary numbers this is right. What worries me is that tests and tools choose both the settings and the monitor list freely, and two conversions at the end of that arithmetic trust their input too much.

The first is the size. `scaled` clamps at zero because converting a negative double to an unsigned type is undefined. The same rule applies at the other end of the range, though, and there is no clamp there. A width of 5000000000 at scale 1.0 is above 4294967295, so the cast to `std::uint32_t` is undefined behaviour. The existing comment gives the reason for a clamp, but the code applies it to only one side.

The second is the position, where the result can be quietly wrong. It goes through `std::lround` and then a `static_cast` to `std::int32_t`. Take one monitor of 1920 by 1080 at the origin with scale 1.0, and a window asked for at x 4294967296, y 0, with no size given. No monitor holds that point, so the scale is 1.0. With a 64-bit `long`, `std::lround` returns 4294967296, and the narrowing cast wraps that to 0. The record then says 0, 0 with 800 by 600, which puts the window on the primary monitor, although the request was for a place far off every monitor.

With saturation the same request gives x 2147483647, y 0 and 800 by 600. The window stays off the monitor, which is the truthful answer. The width of 5000000000 becomes 4294967295. I prefer stopping at the limit to failing in `create_window`, because the present code already treats a negative size that way, turning it into 0 and not refusing it. A new failure would also stop applications from being built with settings that are accepted today.

Values that are not numbers need a decision of their own, because `std::clamp` hands a NaN straight back and the cast would be undefined again. For sizes, `std::max(0.0, NaN)` already yields 0.0 with the arguments in this order, so a NaN size gives 0 today. For positions, `std::lround` of a NaN has no specified result. I return 0 in both cases, which keeps the size result and gives the position a defined one. An infinite position goes to the limit on its own side.

One template, `to_pixels`, can serve both types, since the limits of 32-bit integers are exact in a double. `std::round` and `std::lround` both round halves away from zero, so using `std::round` for positions changes no ordinary value. A position of 100, 50 on a monitor of 2880 by 1620 at the origin with scale 1.5 gives 150, 75, and the default size gives 1200 by 900, both before and after.

The scale factor is the other unchecked input. If the first monitor is listed with scale 0 and the window has no position, the size is multiplied by 0 and the frame is 0 by 0. If the window does have a position, the code divides by 0 while looking for the monitor. For a monitor at the origin that gives NaN bounds, which hold nothing, so the scale falls back to 1.0. So the same monitor gives a window either its normal size or none, depending on whether a position was given. I count a zero, negative or non-finite factor as 1.0, the value already used when no monitor applies, and the unplaced window then gets 800 by 600.

I apply that only inside the frame arithmetic. The list handed to `PlacedMonitors` stays as the caller gave it, so whoever asks for the monitors still gets the factor that was put in. Correcting the list in the constructor would be shorter, but it would change what the monitor source reports, and nothing here calls for that. `parse_monitors` may well refuse such factors already, but the constructor takes any vector, so the arithmetic has to cope by itself.

`frame_of` also mixes three jobs: choosing the monitor, working out the logical range it covers, and converting. The pointer `on` starts as the first monitor, is reset to null when there is a position, and is then perhaps set again in a loop. I want the range in a small `LogicalArea`, the choice in `monitor_for`, and `frame_of` left with the conversion. The rules must survive exactly: the near edges are included and the far ones excluded, the first monitor in the list wins where ranges overlap, and a position off every monitor takes scale 1.0 and not the primary monitor's.

The record operations have a related awkwardness. `change` already does the lock, the lookup and the `no_window` error, yet `show_window` writes the same three steps out by hand. Nothing forces that. `take_focus` is documented in the header as running under `windows_mu_`, and it takes no lock itself, so it can be called from the callback. Focus still has to be decided before `visible` is set, because it moves only on the step from hidden to visible.

`set_window_fullscreen` is the more interesting case. It asks `monitors_->of_window(id)` first, because that call comes back through `window()` and would deadlock inside `change`. The monitor is therefore chosen from a frame read under one hold of the lock and applied under another. The window operations are meant for the UI thread, so I do not expect a move in between, but the split exists only to avoid the lock. It also looks a monitor up when fullscreen is being switched off, where the answer is unused.

`monitor_at` in the monitor header takes a list and a rectangle and answers by the centre, which is the same rule `PlacedMonitors` documents. Calling it with `monitor_list_` and the record's own frame needs no callback and no second lock, so the whole operation fits inside `change`. `of_window` is probably built on the same function, and that is worth confirming. An unknown id still ends in the `no_window` error, and with no monitor under the window only the flag changes, as now. The list is never altered after construction, so reading it needs no lock of its own.

That last point also lets `create_window` build its record before taking `windows_mu_`, so the lock covers only the store and the focus change. The order inside the lock matters: the record has to be in the map before `take_focus` looks it up. Public signatures stay untouched, and code that uses the backend only through `set_event_observer` or `request_scheme` has nothing to adapt to. The comments about locking need to say which calls are safe inside the callback, since that is the mistake a later reader could make.

Tests should pin the x of 4294967296 recorded as 2147483647, the width of 5000000000 recorded as 4294967295, a NaN position recorded as 0, and the unplaced window on a scale 0 monitor recorded as 800 by 600. Beside those I want the scale 1.5 case, a position exactly on a monitor's far edge, and fullscreen for a window on a monitor, off every monitor and with an unknown id. One thing still has to be checked: that `monitor_at` works out the centre in a type wider than 32 bits, because a frame can now start at the largest coordinate. `set_window_position` accepts that coordinate already, so the demand on `monitor_at` is not new.

@@ -2,13 +2,16 @@
  * Runs the shell without a display: windows are map entries, and a queue drained by run() serves
  * as the UI thread. send() either hands a request to the shell on the calling thread or posts it
  * to that queue, while request_scheme() always posts. mu_ guards the queue, the loop flags and the
- * request count, windows_mu_ the window records, observer_mu_ the observer. build() has to store
- * the app before run() begins, because both request paths reach the shell through app_.
+ * request count, windows_mu_ the window records, observer_mu_ the observer. A window operation does
+ * all its work on the records in one hold of windows_mu_; the monitor list is fixed by the
+ * constructor and needs no lock. build() has to store the app before run() begins, because both
+ * request paths reach the shell through app_.
  */
 #include "platform/shell/headless/headless.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::shell::headless {
 
@@ -16,41 +19,70 @@
 
 Error no_window(WindowId id) { return Error{"no headless window " + std::to_string(id)}; }
 
-// Clamped at zero because converting a negative double to an unsigned type is undefined; 800 at
-// scale 1.5 gives 1200.
-std::uint32_t scaled(double logical, double scale) {
-  return static_cast<std::uint32_t>(std::max(0.0, std::round(logical * scale)));
-}
-
-// Logical settings to a physical frame, at the scale of the monitor they fall on.
+// A logical length or coordinate as the nearest whole pixel that T can hold. Converting a double
+// outside T's range is undefined or wraps, so the value is held to the range first: 800 at scale
+// 1.5 gives 1200, a width of -5 gives 0, and an x of 4294967296 gives 2147483647, not 0.
+template <class T>
+T to_pixels(double logical, double scale) {
+  double pixels = std::round(logical * scale);
+  // std::clamp would hand a NaN back as it is.
+  if (std::isnan(pixels)) return 0;
+  // Both limits of a 32-bit integer are exact in a double.
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(pixels, low, high));
+}
+
+// The factor the frame arithmetic works with. One that cannot scale anything (zero, negative or
+// not finite) counts as 1.0 here; the monitor source still reports it as it was given.
+double usable_scale(const Monitor& m) {
+  return std::isfinite(m.scale_factor) && m.scale_factor > 0 ? m.scale_factor : 1.0;
+}
+
+// What a monitor covers in logical pixels. The near edges belong to it, the far ones do not.
+struct LogicalArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool holds(const LogicalPosition& p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+
+// Monitor places are physical and the settings logical, so each monitor is divided by its own
+// scale: x 3840, width 3840 at scale 2 covers logical 1920 up to but not including 3840.
+LogicalArea area_of(const Monitor& m) {
+  double scale = usable_scale(m);
+  double left = m.position.x / scale;
+  double top = m.position.y / scale;
+  return {left, top, left + m.size.width / scale, top + m.size.height / scale};
+}
+
+// The monitor whose scale the settings take, or null. Without a position it is the first monitor.
+// A given position has to lie on a monitor; where the logical areas of two overlap, the first in
+// the list wins.
+const Monitor* monitor_for(const WindowSettings& s, const std::vector<Monitor>& monitors) {
+  if (!s.position) return monitors.empty() ? nullptr : &monitors.front();
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [&](const Monitor& m) { return area_of(m).holds(*s.position); });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// Logical settings to a physical frame, at the scale of the monitor they fall on. Off every
+// monitor the scale is 1.0, not the first monitor's.
 PhysicalRect frame_of(const WindowSettings& s, const std::vector<Monitor>& monitors) {
-  const Monitor* on = monitors.empty() ? nullptr : &monitors.front();
-  if (s.position) {
-    // A given position has to lie on a monitor to take its scale; off every monitor the scale is
-    // 1.0, not the first monitor's.
-    on = nullptr;
-    for (const auto& m : monitors) {
-      // Monitor places are physical and the settings logical, so each monitor is divided by its
-      // own scale: x 3840, width 3840 at scale 2 covers logical 1920 up to but not including 3840.
-      // Where such ranges overlap, the first monitor in the list wins.
-      double x = m.position.x / m.scale_factor, y = m.position.y / m.scale_factor;
-      if (s.position->x >= x && s.position->x < x + m.size.width / m.scale_factor && s.position->y >= y &&
-          s.position->y < y + m.size.height / m.scale_factor) {
-        on = &m;
-        break;
-      }
-    }
-  }
-  double scale = on ? on->scale_factor : 1.0;
+  const Monitor* on = monitor_for(s, monitors);
+  double scale = on ? usable_scale(*on) : 1.0;
   PhysicalRect r;
   if (s.position) {
-    r.position = {static_cast<std::int32_t>(std::lround(s.position->x * scale)),
-                  static_cast<std::int32_t>(std::lround(s.position->y * scale))};
+    r.position = {to_pixels<std::int32_t>(s.position->x, scale), to_pixels<std::int32_t>(s.position->y, scale)};
   } else if (on) {
-    r.position = on->position;
+    r.position = on->position;  // physical already
   }
   LogicalSize size = s.inner_size.value_or(LogicalSize{800, 600});
-  r.size = {scaled(size.width, scale), scaled(size.height, scale)};
+  r.size = {to_pixels<std::uint32_t>(size.width, scale), to_pixels<std::uint32_t>(size.height, scale)};
   return r;
 }
 
@@ -58,7 +90,8 @@
 
 // monitor_list_ is declared before monitors_, so it is already filled when PlacedMonitors copies
 // it. The callback captures this and locks windows_mu_ through window(), so of_window() must be
-// called while the backend lives and without that lock held.
+// called while the backend lives and without that lock held. The window operations below read
+// monitor_list_ itself, which never changes after this.
 HeadlessBackend::HeadlessBackend(std::vector<Monitor> monitors)
     : monitor_list_(std::move(monitors)),
       monitors_(std::make_shared<PlacedMonitors>(monitor_list_, [this](WindowId id) -> std::optional<PhysicalRect> {
@@ -194,10 +227,12 @@
 }
 
 Result<void, Error> HeadlessBackend::create_window(WindowId id, const WindowSettings& settings) {
+  // Made before the lock is taken: it needs the settings and the fixed monitor list, no record.
+  HeadlessWindow record{settings, frame_of(settings, monitor_list_), settings.visible, false, false};
   std::lock_guard lock(windows_mu_);
   // The record goes in before take_focus(), which looks the id up. An id already in the map has
   // its record replaced.
-  windows_[id] = HeadlessWindow{settings, frame_of(settings, monitor_list_), settings.visible, false, false};
+  windows_[id] = std::move(record);
   if (settings.visible && settings.focused) take_focus(id);
   return {};
 }
@@ -228,7 +263,8 @@
 }
 
 // Runs f on the record with windows_mu_ held, so f must not call window() or anything else that
-// takes that lock.
+// takes that lock, monitors_->of_window() included. take_focus() expects the lock to be held and
+// is safe to call from f.
 template <class F>
 Result<void, Error> HeadlessBackend::change(WindowId id, F f) {
   std::lock_guard lock(windows_mu_);
@@ -239,14 +275,12 @@
 }
 
 Result<void, Error> HeadlessBackend::show_window(WindowId id) {
-  std::lock_guard lock(windows_mu_);
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return err(no_window(id));
-  // Focus moves only on the step from hidden to visible; showing a visible window again takes
-  // nothing from the focused one.
-  if (!it->second.visible && it->second.settings.focused) take_focus(id);
-  it->second.visible = true;
-  return {};
+  return change(id, [this, id](HeadlessWindow& w) {
+    // Focus moves only on the step from hidden to visible; showing a visible window again takes
+    // nothing from the focused one.
+    if (!w.visible && w.settings.focused) take_focus(id);
+    w.visible = true;
+  });
 }
 Result<void, Error> HeadlessBackend::set_window_position(WindowId id, PhysicalPosition position) {
   return change(id, [position](HeadlessWindow& w) { w.frame.position = position; });
@@ -255,14 +289,14 @@
   return change(id, [size](HeadlessWindow& w) { w.frame.size = size; });
 }
 Result<void, Error> HeadlessBackend::set_window_fullscreen(WindowId id, bool on) {
-  // As a desktop without a window manager would: the frame becomes the monitor's.
-  auto monitor = monitors_->of_window(id);
-  // The monitor is looked up before change(), because of_window() takes windows_mu_ through
-  // window() and would deadlock inside the callback. With no monitor under the window only the
-  // flag changes.
-  return change(id, [&](HeadlessWindow& w) {
+  return change(id, [this, on](HeadlessWindow& w) {
     w.fullscreen = on;
-    if (on && monitor && *monitor) w.frame = {(*monitor)->position, (*monitor)->size};
+    if (!on) return;
+    // As a desktop without a window manager would: the frame becomes that of the monitor holding
+    // the window's centre. The list is asked directly, because monitors_->of_window() would come
+    // back through window() for the lock held here. With no monitor under the window only the
+    // flag changes.
+    if (auto monitor = monitor_at(monitor_list_, w.frame)) w.frame = {monitor->position, monitor->size};
   });
 }
 Result<void, Error> HeadlessBackend::destroy_window(WindowId id) {
